The ICU wrapper tests state the same checks several times over. In the comparison with ICU's C++ API, the expected side converts every input from UTF-8 three times, and each of the three checks attaches the input to its own failure message. The missing-library test writes out the shape of a failed open twice, once for each bad library name. Please state these shared parts once, so that a change to the error wording or to the comparison is made in one place. The tests must check as much as they do today, and engine code stays untouched.

The comparison loop runs four engine functions for each input, in three checks, and compares them with ICU's C++ classes. The expected side always starts with from_utf8: the round-trip check calls it in the loop, while cxx_lower and cxx_nfc each call it in their own bodies. One input is therefore converted three times, and the loop does not show that all three expectations rest on the same text. Each check also ends with its own << in.

The missing-library test has a similar repetition. For "libicuuc.so.0-none" and again for "libm.so.6" it opens the library, compares a message that begins with "Cannot load ICU (", the library name and "): ", and checks that functions.char_type is null. The only real difference is how much of the message can be predicted. For the missing file the tail is the loader's own wording, whereas for libm.so.6 it names the absent function. If the common wording changed, two literals would have to follow it.

For the loop, I let cxx_lower and cxx_nfc take an icu::UnicodeString and convert the input once per case. The alternative is to keep their std::string parameters and wrap the three comparisons in another function, but that would hide the repeated conversion rather than remove it. One detail needs care: toLower changes the string it is called on. If cxx_lower took a reference and lower-cased it in place, the NFC expectation that follows would be computed from lower-cased text. So cxx_lower takes its argument by value, and cxx_nfc, which only reads, takes a const reference. I also make the loop's string const.

The input still has to appear when a case fails. A SCOPED_TRACE(in) at the top of the loop body covers the three comparisons without repeating << in. It also covers the EXPECT_FALSE on the error code inside cxx_nfc, which today reports a failure without saying which input caused it. That is a small gain in diagnostics, and it does not alter what passes or fails.

For the failed opens, I add reason_not_opened, which takes a library name, checks the common start of the message and the null char_type, and returns the rest of the message. Returning the rest is better than passing in an expected reason, because the missing-file case has no fixed reason to pass. That caller can ignore the result, while the libm.so.6 caller compares it exactly. If the message does not begin as expected, the helper records a failure with the whole message and returns that message unchanged. This also avoids calling substr with a position beyond the end of a short or empty error, which would throw instead of giving a readable failure.

Take libm.so.6 with ICU 72, where u_charType expands to u_charType_72. Today the test compares the error with "Cannot load ICU (libm.so.6): no function u_charType_72" in one step. Afterwards the helper accepts the start "Cannot load ICU (libm.so.6): " and returns "no function u_charType_72", which the test compares exactly. A matching start plus a matching remainder is the same condition as equality of the whole string. For libicuuc.so.0-none, the present check requires the start "Cannot load ICU (libicuuc.so.0-none): " at position 0 and leaves the tail open, and the helper requires exactly that too.

The successful open of icu_uc::kLibrary stays as it is, because it has nothing in common with the failures beyond the call itself. The comment about look_up_all asking for u_charType first stays beside the comparison that depends on that order. The description at the top of the file says that the last test calls open() directly with three names. Two of those calls now go through the helper, so that sentence has to be adjusted.

No new test is needed, since the existing cases already exercise both helpers that change and the one that is new. What matters is that each present condition survives: three comparisons per input, the error-code check for NFC, and, for both bad libraries, the message check and the null pointer check. All of them remain, and the engine calls keep the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's ICU wrappers against ICU's own C++ API and exercises the loading of the
  * library. The small helpers run the same input through the C++ classes to produce the expected
- * bytes, and the cases cover empty, ill-formed and growing text. The last test calls open()
- * directly with three library names, so it does not touch the outcome api() keeps.
+ * bytes, and the cases cover empty, ill-formed and growing text. The last test calls open() with
+ * three library names, twice through reason_not_opened(), so it does not touch the outcome api()
+ * keeps.
  */
 #include "common/icu_uc.h"
 
@@ -31,10 +32,12 @@
     u.toUTF8String(out);
     return out;
 }
-std::string cxx_lower(const std::string& s) { return to_utf8(from_utf8(s).toLower(icu::Locale::getRoot())); }
-std::string cxx_nfc(const std::string& s) {
+// cxx_lower() and cxx_nfc() take the converted text, so a case is converted once for all its
+// comparisons. cxx_lower() takes a copy, since toLower() changes the string it is called on.
+std::string cxx_lower(icu::UnicodeString u) { return to_utf8(u.toLower(icu::Locale::getRoot())); }
+std::string cxx_nfc(const icu::UnicodeString& u) {
     UErrorCode err = U_ZERO_ERROR;
-    const icu::UnicodeString out = icu::Normalizer2::getNFCInstance(err)->normalize(from_utf8(s), err);
+    const icu::UnicodeString out = icu::Normalizer2::getNFCInstance(err)->normalize(u, err);
     EXPECT_FALSE(U_FAILURE(err));
     return to_utf8(out);
 }
@@ -66,9 +69,11 @@
         times("Gro\xC3\x9F\xC3\x9F\xC3\x9C\xC3\xA9\xF0\x9F\x98\x80 \xFF", 500),
     };
     for (const std::string& in : cases) {
-        EXPECT_EQ(icu_uc::utf8_from_utf16(icu_uc::utf16_from_utf8(in)), to_utf8(from_utf8(in))) << in;
-        EXPECT_EQ(unicode::lower_case(in), cxx_lower(in)) << in;
-        EXPECT_EQ(unicode::nfc(in), cxx_nfc(in)) << in;
+        SCOPED_TRACE(in);
+        const icu::UnicodeString text = from_utf8(in);
+        EXPECT_EQ(icu_uc::utf8_from_utf16(icu_uc::utf16_from_utf8(in)), to_utf8(text));
+        EXPECT_EQ(unicode::lower_case(in), cxx_lower(text));
+        EXPECT_EQ(unicode::nfc(in), cxx_nfc(text));
     }
     // A fixed expectation beside the comparisons: e with a combining acute accent composes to the
     // single character U+00E9.
@@ -87,17 +92,25 @@
     }
 }
 
+// Opens `library`, which must fail with a message that names it and without handing out functions.
+// Returns the rest of the message, which is the reason.
+std::string reason_not_opened(const std::string& library) {
+    const icu_uc::Opened opened = icu_uc::open(library.c_str());
+    EXPECT_EQ(opened.functions.char_type, nullptr) << library;
+    const std::string start = "Cannot load ICU (" + library + "): ";
+    if (opened.error.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "unexpected message for " << library << ": " << opened.error;
+        return opened.error;
+    }
+    return opened.error.substr(start.size());
+}
+
 TEST(IcuUc, MissingLibraryOrFunctionIsAnError) {
-    const icu_uc::Opened missing = icu_uc::open("libicuuc.so.0-none");
-    // Just the start is compared, since the rest is the loader's own wording.
-    EXPECT_EQ(missing.error.rfind("Cannot load ICU (libicuuc.so.0-none): ", 0), 0u) << missing.error;
-    EXPECT_EQ(missing.functions.char_type, nullptr);
-    // A library without ICU's functions in it.
-    const icu_uc::Opened wrong = icu_uc::open("libm.so.6");
-    // The message names u_charType because look_up_all() asks for it first; a change of order
-    // there changes this text.
-    EXPECT_EQ(wrong.error, "Cannot load ICU (libm.so.6): no function " VELTRO_ICU_NAME(u_charType));
-    EXPECT_EQ(wrong.functions.char_type, nullptr);
+    // The reason is not compared, since it is the loader's own wording.
+    reason_not_opened("libicuuc.so.0-none");
+    // A library without ICU's functions in it. The message names u_charType because look_up_all()
+    // asks for it first; a change of order there changes this text.
+    EXPECT_EQ(reason_not_opened("libm.so.6"), "no function " VELTRO_ICU_NAME(u_charType));
 
     const icu_uc::Opened found = icu_uc::open(icu_uc::kLibrary);
     EXPECT_EQ(found.error, "");
